The dialog tests leave each of the view's five dialogs by one button only: the column width dialog by Cancel, the other four by OK. If a cancelled transfer still made its layer, or a cancelled row count or outline name still reached the caller, no test would notice, and the same goes for a dragged column width lost on OK. Please cover the other button for all five dialogs, including that a cancelled transfer makes no layer, and that a cancelled periodic event answers Cancel and leaves the caller's date limits alone. Existing checks must stay.

The five dialogs share one contract. The caller fills public members, runs `DoModal`, and reads the members back when the answer is `IDOK`. That gives each dialog two ways out, and the tests take just one of them per dialog. The column width test has `CancelRestores` in its name and ends with Cancel, while the outline name test asserts `IDOK` before it reads `第一工区` from `dlg.name`. The untested exit is where a dialog could do something the user has just declined.

The transfer dialog has the most to lose. With a single layer in the document, OK makes a new layer, and the present check expects a count of 2 afterwards. That is a change to the document itself and not merely to a member of the dialog. If the layer were made too early, for instance while the dialog opens, the OK test would still see 2 layers and pass. Only a run that ends in Cancel can tell the two apart, because there the count has to remain 1.

So the new transfer test starts from a document with one layer, touches no control and presses Cancel. It expects `IDCANCEL`, an empty `targets` and a count of 1. Leaving the controls alone is deliberate: pressing OK in the same state makes the layer, so the button is the one thing that differs between the two runs. I do not check `mode`, because `CTransDlg` has a private `choose_mode` that probably writes it as soon as a choice is made, and a caller has no reason to read it after Cancel.

Both transfer tests then need the number of layers. Today that takes a local `SHORT`, a call to `get_Count` and a comparison. Rather than repeat this, I put the query into a small helper, `dialogs_layer_count`, which takes the raw `IPlanwork*` and goes through `ComPtr<IUnknown>`, the way the fixture reaches other interfaces of a document. The existing test keeps its expectation of 2 and still uses its `layers` pointer to fetch the added item.

The periodic event dialog needs more care. `CMultiEventDlg` declares `OnCommand` and `OnNotify` but neither `OnOK` nor `OnCancel`, so it probably writes `interval` and `end_date` while the user works the controls. After Cancel those two members may therefore hold either the old or the new values. Expecting the old ones could fail against the program as it stands, and expecting the new ones would turn an accident into a promise.

What can be expected there is the answer itself and the members that are purely input. The new test picks 15 June 2024, clicks the button at `kWeekly + 3` and cancels. It expects `IDCANCEL`, with `event_date` still at 10 April and `end_limit` still at 30 September. A comment says why the interval and the end date are left out, so that nobody later takes the omission for an oversight.

The column width dialog is the reverse case, since Cancel is the exit already covered. The width is applied to the sheet while the thumb moves, so OK has nothing left to write and must simply not undo it. The new test starts with a sheet width of 14 and sends `WM_HSCROLL` with `TB_THUMBTRACK` and position 30. It sees 30 in the sheet while the dialog is still open, presses OK and expects 30 again. If the restoring step ever moved to a place that both buttons pass through, the width would fall back to 14 and this test would fail, whereas a test that ends in Cancel would be satisfied.

A position of 30 is a safe choice because the range runs from the minimum to six times the minimum. With a minimum of 6 that means 6 to 36, so no correction at either end can interfere. It also differs from the starting 14, which keeps the final comparison meaningful.

The row count and the outline name are the two dialogs with a single edit field, and both declare `OnOK` as the place where the text is taken over. Their Cancel case has the same shape, so one test covers the pair. The row count starts at 5, `12` is typed, and after Cancel `rows.count` must still be 5. The outline starts at `新アウトライン名`, `第一工区` is typed, and after Cancel the suggestion must still be in `outline.name`.

Compare that with what happens today. Typing `第一工区` and pressing OK yields `第一工区`, and the present check confirms it. If the dialog copied the text on every change instead, the same check would still pass, and a cancelled name would silently reach the caller. With the new test the same fault leaves `第一工区` where `新アウトライン名` is expected, so it shows up at once.

I considered adding a button column to the existing cases, or one generic routine that cancels any dialog. Neither fits well. The dialogs differ in what Cancel has to preserve: the document for the transfer, the date limits for the periodic event, a single member for the two edit dialogs. Separate tests with names that state the outcome say more when they fail, and the existing tests keep their checks as they are.

All of this relies on every dialog having both an OK and a Cancel button under the standard identifiers. That is very likely, given that the header describes a read-back that depends on the answer, but it still has to be checked on the first run: `dialogs_click` does nothing when it finds no such button, so the dialog would probably stay open instead of failing cleanly. Each test also asserts the answer of `DoModal` before it looks at any member, so a wrong exit is reported as such and not as a puzzling value. Nothing in the dialogs themselves has to change.

@@ -70,6 +70,14 @@
     SendMessage(GetParent(picker), WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID(picker)), reinterpret_cast<LPARAM>(&nm));
 }
 
+// The number of layers the document has now.
+SHORT dialogs_layer_count(IPlanwork* doc)
+{
+    SHORT count = 0;
+    ComPtr<IUnknown>(doc).query<IProjLayers>()->get_Count(&count);
+    return count;
+}
+
 // A sheet that keeps the column width it is given.
 class DialogsWidthSheet final : public platform::ComObject<DialogsWidthSheet, schedra::QSheetDCNotImpl<IQSheetDC>> {
 public:
@@ -107,15 +115,26 @@
     EXPECT_EQ(dlg.mode, 2);
     ASSERT_EQ(dlg.targets.size(), 1u);
     auto layers = doc.query<IProjLayers>();
-    SHORT count = 0;
-    layers->get_Count(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(dialogs_layer_count(doc.get()), 2);
     ComPtr<IDispatch> added;
     // Items count from 0, so with two layers index 1 is the one just made.
     layers->Item(1, added.put());
     // Both sides are compared through the IUnknown from a query, which COM keeps the same for one
     // object whatever interface it was reached by.
     EXPECT_EQ(dlg.targets[0], ComPtr<IUnknown>(added.get()).query<IUnknown>().get());
+}
+
+TEST_F(ViewDialogsTest, TransferCancelledMakesNoLayerAndHasNoTargets)
+{
+    auto doc = new_document();
+    current_layer(doc.get());
+    arrowpane::CTransDlg dlg;
+    dlg.document = doc;
+    // OK in this same state makes a new layer, so the button alone decides.
+    when_shown([&](QDialog* d) { dialogs_click(d, IDCANCEL); });
+    ASSERT_EQ(dlg.DoModal(main_), IDCANCEL);
+    EXPECT_TRUE(dlg.targets.empty());
+    EXPECT_EQ(dialogs_layer_count(doc.get()), 1);
 }
 
 TEST_F(ViewDialogsTest, TransferWithTwoLayersListsTheOtherAndStartsAtAllLayers)
@@ -218,6 +237,24 @@
     ASSERT_EQ(dlg.DoModal(main_), IDOK);
     EXPECT_EQ(dlg.to_the_end, 1);
     EXPECT_EQ(dlg.end_date, dialogs_date(2024, 9, 30));
+}
+
+TEST_F(ViewDialogsTest, PeriodicEventCancelledAnswersCancelAndKeepsTheLimits)
+{
+    arrowpane::CMultiEventDlg dlg;
+    dlg.event_date = dialogs_date(2024, 4, 10);
+    dlg.end_limit = dlg.end_date = dialogs_date(2024, 9, 30);
+    dlg.event_date_valid = dlg.end_limit_valid = dlg.end_date_valid = true;
+    dlg.to_the_end = 0;
+    when_shown([&](QDialog* d) {
+        dialogs_pick(dialogs_item(d, arrowpane::CMultiEventDlg::kEndDate), dialogs_date(2024, 6, 15));
+        dialogs_click(d, arrowpane::CMultiEventDlg::kWeekly + 3);
+        dialogs_click(d, IDCANCEL);
+    });
+    // The interval and the end date mean something only after IDOK, so they are not checked here.
+    ASSERT_EQ(dlg.DoModal(main_), IDCANCEL);
+    EXPECT_EQ(dlg.event_date, dialogs_date(2024, 4, 10));
+    EXPECT_EQ(dlg.end_limit, dialogs_date(2024, 9, 30));
 }
 
 TEST_F(ViewDialogsTest, ColumnWidthRunsFromTheMinimumToSixTimesItLiveAndCancelRestores)
@@ -262,6 +299,26 @@
     // The sheet had reached 36 by then; Cancel puts back the width the dialog was opened with.
     EXPECT_EQ(sheet->width, 14);
     EXPECT_EQ(std::count(others->codes.begin(), others->codes.end(), -1), 4);
+}
+
+TEST_F(ViewDialogsTest, ColumnWidthStaysAsDraggedAfterOk)
+{
+    auto doc = new_document();
+    auto sheet = DialogsWidthSheet::make();
+    sheet->width = 14;
+    arrowpane::CFieldLenDlg dlg;
+    dlg.width = 14;
+    dlg.minimum = 6;
+    dlg.document = doc;
+    dlg.sheet = ComPtr<IQSheetDC>(static_cast<IQSheetDC*>(sheet.get()));
+    when_shown([&](QDialog* d) {
+        HWND track = dialogs_item(d, arrowpane::CFieldLenDlg::kTrack);
+        SendMessage(GetParent(track), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 30), reinterpret_cast<LPARAM>(track));
+        EXPECT_EQ(sheet->width, 30);
+        dialogs_click(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(main_), IDOK);
+    EXPECT_EQ(sheet->width, 30);
 }
 
 TEST_F(ViewDialogsTest, RowCountReadsTextThatIsNoNumberAsZero)
@@ -306,5 +363,26 @@
     EXPECT_EQ(dlg.name, u"第一工区");
 }
 
+TEST_F(ViewDialogsTest, RowCountAndOutlineNameStayAsTheCallerSetThemAfterCancel)
+{
+    arrowpane::CMultiRecSet rows;
+    rows.count = 5;
+    when_shown([&](QDialog* d) {
+        platform::ui::set_window_text(dialogs_item(d, arrowpane::CMultiRecSet::kCount), u"12");
+        dialogs_click(d, IDCANCEL);
+    });
+    ASSERT_EQ(rows.DoModal(main_), IDCANCEL);
+    EXPECT_EQ(rows.count, 5);
+
+    arrowpane::COutlineName outline;
+    outline.name = u"新アウトライン名";
+    when_shown([&](QDialog* d) {
+        platform::ui::set_window_text(dialogs_item(d, arrowpane::COutlineName::kName), u"第一工区");
+        dialogs_click(d, IDCANCEL);
+    });
+    ASSERT_EQ(outline.DoModal(main_), IDCANCEL);
+    EXPECT_EQ(outline.name, u"新アウトライン名");
+}
+
 }  // namespace
 }  // namespace arrowpane_test
